The plan fuzz test picks book limits but never checks that a plan keeps to them. Its direct run of the assignment gives every stallion a book of exactly one and offers every mare every stallion. Closed books, larger books, limits set for single stallions and mares with few or no possible matings therefore go untested there. Please cover these cases, and check that a negative limit for a single stallion is reported as a problem. A stallion given too many mares should stop the run, because breeders rely on those limits.

The file feeds arbitrary targets to the planner and checks that costs stay sane. The books come along as a side input: request.books.standard is bytes.below(3), so a closed book of 0 is already possible. However, the loop over plan.rows only compares each stallion with the one in atEnd and then looks at foal.cd and the cost. If makePlan gave a mare to a stallion whose book is 0, both plans would probably agree, the cost would be fine, and the run would pass.

The second half has a similar gap. limits is built as a vector of ones, and every mare gets a Choice for every stallion. That makes the expected number of placed mares simply std::min(mares.size(), sires.size()), but it also means assignMares is called here only with the easiest shape of problem. Its contract allows limits of 0 or more and returns -1 for a mare with none, so closed stallions and short or empty choice lists are legitimate input.

For the plan I count mares per stallion name in a QHash called given and compare each count with request.books.limitOf. I count by name and not by position in the sire list, because makePlan treats a name listed twice as one stallion, so both records share one book. A count by row index could miss an overrun split between two records of the same name. A mare who is not planned must also have an empty stallion(), which the present code skips over with a bare continue.

I also want limits for single stallions, since BookLimits holds them in byStallion. Up to two times per input I pick a name from sires and give it a limit from 0 to 2. Picking from sires and not from the whole name pool means the limit always concerns a stallion who is really on offer. These limits are sound, so the existing check that request.error() is empty exactly when the target is in range still holds.

The invalid side gets its own request. I copy request into refused, give the first stallion a limit between -1 and -3, and expect both books.error() and error() to be non-empty. An out-of-range target would make refused.error() non-empty on its own and hide a missing book check, so I set refused.targetCd to kHighestCd, which the inRange condition accepts. I do not pass refused to makePlan, because the books must be sound before a plan is made.

I only make a negative limit for a single stallion. The comment on BookLimits::error describes exactly that message, whereas it does not spell out what a negative standard gives. A check that rests on a guess does not belong in a fuzz target that aborts, so that case would first need to be confirmed in the implementation.

For the flow, the limits come from (1 + bytes.below(3)) % 3, and a mating is left out when bytes.below(4) gives 3. The shape of the first expression is deliberate. Bytes returns zeros once the input runs out, and a zero then means a book of 1 and a mating that is offered, which is the situation tested today. A plain bytes.below(3) would close every stallion for a short input and leave nothing to place.

With choices missing, the std::min formula is no longer right. Take two mares and two stallions with a book of 1 each, where both mares are offered stallion 0 only. The formula expects 2, but only 1 can be placed. I therefore compute the true maximum with mostPlaced, which tries each mare without a stallion and with each choice still open. It is exhaustive on purpose: a second clever algorithm could share a mistake with the first. The lists are small, so the search stays cheap, and it restores open after each try, so limits is unchanged when it returns.

Two inputs show the difference. If the standard is 0 and no stallion has a limit of his own, a plan that wrongly places one mare passes the present loop as long as her figures are sound; with the count, given reaches 1 against a limit of 0 and the check fails. In the flow, limit bytes 2 and 1 for two stallions give books of 0 and 2. Two mares offered both must then both go to stallion 1, while the present code always uses books of 1 and 1 there.

The upper bound in the flow has to follow the limits, so ++taken is compared with limits[size_t(s)] and no longer with 1. I also check that chosen has one entry per mare and that the chosen stallion is among that mare's own choices. While every mare is offered everyone, that second property is trivially true; once matings are left out, it is what shows that an excluded mating has come back. An empty list is covered too, since any stallion chosen for such a mare fails this check.

The extra reads shift the later bytes, so a saved input that is long enough will describe different costs and books from before. That is acceptable, because each check is a property that holds for any input and does not depend on a particular reading. An input whose bytes end before the new reads still gets no single limits, books of 1 and full choice lists in the flow, and there the maximum equals the old std::min value.

Finally, mostPlaced uses std::max and the membership check uses std::any_of, so the file should include the algorithm header itself. The opening comment should mention the books, since it states what the target guarantees, and the comment above the flow has to say that some matings are left out and books vary. The cost checks and the comparison with the plan at the nearer end of the CD range stay as they are.

@@ -1,7 +1,9 @@
 // The plan's costs with any target: the first eight bytes are the target CD (a double as it lies
 // in memory), the rest picks small chef-de-race points, stallions, mares, a band and books. No
 // target, however far out, makes the flow fail or a cost negative; each cost unit stays within
-// what a target inside the CD's range can cost.
+// what a target inside the CD's range can cost. No stallion gets more mares than his book allows,
+// none at all when it is closed (0), and a stallion's book below 0 is a problem of the request.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,22 @@
 };
 
 constexpr qint64 kMostUnits = 4'000'000'000;
+
+// The most mares from m on that can be placed, found by trying every way: each mare stays without
+// or takes one of her choices still open. open is the same again afterwards.
+int mostPlaced(const std::vector<std::vector<Choice>>& choices, std::vector<int>& open,
+               size_t m = 0) {
+    if (m == choices.size()) return 0;
+    int most = mostPlaced(choices, open, m + 1);
+    for (const Choice& choice : choices[m]) {
+        int& left = open[size_t(choice.stallion)];
+        if (left == 0) continue;
+        --left;
+        most = std::max(most, 1 + mostPlaced(choices, open, m + 1));
+        ++left;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -65,43 +83,69 @@
     const int band = bytes.below(3);
     request.band = band == 0 ? classicBand() : band == 1 ? dualQualifierBand() : Band{};
     request.books.standard = bytes.below(3);
+    // Up to two limits of single stallions, 0 among them.
+    for (int own = bytes.below(3); own > 0; --own) {
+        const QString& stallion = sires[size_t(bytes.below(int(sires.size())))].name;
+        request.books.byStallion.insert(stallion, bytes.below(3));
+    }
     request.noCloseDuplicates = bytes.below(2) == 1;
     request.targetCd = target;
 
     const bool inRange = target >= kLowestCd && target <= kHighestCd;
     FUZZ_CHECK(request.error().isEmpty() == inRange);
+    FUZZ_CHECK(request.books.error().isEmpty());
+    // A stallion's book below 0 is refused, here with a target that is sound.
+    PlanRequest refused = request;
+    refused.targetCd = kHighestCd;
+    refused.books.byStallion.insert(sires.front().name, -1 - bytes.below(3));
+    FUZZ_CHECK(!refused.books.error().isEmpty());
+    FUZZ_CHECK(!refused.error().isEmpty());
     if (!std::isnan(target)) {
         // Planned as asked, beyond the range too: the same stallions as at the nearer end.
         const Plan plan = makePlan(table, sires, mares, request);
         request.targetCd = std::fmax(kLowestCd, std::fmin(kHighestCd, target));
         const Plan atEnd = makePlan(table, sires, mares, request);
         FUZZ_CHECK(plan.rows.size() == mares.size());
+        QHash<QString, int> given;  // by name: a stallion listed twice has one book
         for (size_t m = 0; m < plan.rows.size(); ++m) {
             const PlanRow& row = plan.rows[m];
             FUZZ_CHECK(row.stallion() == atEnd.rows[m].stallion());
-            if (!row.planned()) continue;
+            if (!row.planned()) {
+                FUZZ_CHECK(row.stallion().isEmpty());
+                continue;
+            }
+            FUZZ_CHECK(++given[row.stallion()] <= request.books.limitOf(row.stallion()));
             FUZZ_CHECK(!std::isnan(row.foal.cd));
             FUZZ_CHECK(row.cost >= 0);
             FUZZ_CHECK(costUnits(row.cost) >= 0);
         }
     }
 
-    // The flow itself, with costs made of the target: every mare placed where a stallion is open.
+    // The flow itself, with costs made of the target, books from 0 to 2 and some matings left out:
+    // as many mares placed as can be, each with one of her own choices.
     std::vector<std::vector<Choice>> choices(mares.size());
-    std::vector<int> limits(sires.size(), 1);
-    for (size_t m = 0; m < mares.size(); ++m)
-        for (size_t s = 0; s < sires.size(); ++s)
-            choices[m].push_back(
-                {int(s), costUnits(std::fabs(target * (bytes.below(5) - 2) - double(s)))});
+    std::vector<int> limits(sires.size());
+    for (int& limit : limits) limit = (1 + bytes.below(3)) % 3;  // 1 once the bytes run out
+    for (size_t m = 0; m < mares.size(); ++m) {
+        for (size_t s = 0; s < sires.size(); ++s) {
+            const qint64 cost = costUnits(std::fabs(target * (bytes.below(5) - 2) - double(s)));
+            if (bytes.below(4) != 3) choices[m].push_back({int(s), cost});
+        }
+    }
     const std::vector<int> chosen = assignMares(choices, limits);
+    FUZZ_CHECK(chosen.size() == mares.size());
     std::vector<int> taken(sires.size(), 0);
     int placed = 0;
-    for (const int s : chosen) {
+    for (size_t m = 0; m < chosen.size(); ++m) {
+        const int s = chosen[m];
         if (s < 0) continue;
         FUZZ_CHECK(s < int(sires.size()));
-        FUZZ_CHECK(++taken[size_t(s)] <= 1);
+        FUZZ_CHECK(++taken[size_t(s)] <= limits[size_t(s)]);
+        const bool offered = std::any_of(choices[m].begin(), choices[m].end(),
+                                         [s](const Choice& c) { return c.stallion == s; });
+        FUZZ_CHECK(offered);
         ++placed;
     }
-    FUZZ_CHECK(placed == int(std::min(mares.size(), sires.size())));
+    FUZZ_CHECK(placed == mostPlaced(choices, limits));
     return 0;
 }
